The agent-mode test checks console logging only after all the agent's changes are done. It never has an agent run follow a console change, so it would miss an agent run that writes to a SecureLog the console has just used, or one that stops the console's next entry. Please cover flabelset, cmdlistedit and supermitedit with console and agent changes taking turns: one entry for each console change, none for the agent's. When the SecureLog does change during an agent run, the failure should also say which file changed and what it gained.

The test has two halves that never meet. The first loop runs each case through agent(), which calls the tool with /dev/null as standard input and a parent named kvad, and compares the SecureLog before and after. The second loop runs three changes at the console and expects securelog_lines() to grow by one each time. Once the console loop starts, the agent does not run again.

That order leaves a real situation unchecked. On a live machine an officer's change and an agent's change to the same list can follow one another closely. An agent run that wrote only when the log already held that tool's entry would pass today, and so would an agent run that, only when it followed that tool's console change, left something behind which kept the next console change from being logged. The statement that agent mode writes no entry should hold in that mixed order too.

The smallest way to get the mixed order is to give each console change a counterpart that the agent makes right after it. The three console changes are a label on a file, a command added to a list and a user added to a list, and each has a natural inverse: flabelset -r, cmdlistedit -d and supermitedit -d. If the agent undoes what the console has just done, the state is back where it started, and the same console change can be made again in a second round.

The second round is what makes the undo worth having. Without it I would know that the agent wrote nothing, but not that the same console change is still logged afterwards. With two rounds, the second flabelset -l 2 must again exit with 0 and add exactly one line. If the log holds n lines before the loop, it should hold n + 3 after the first round and n + 6 after the second, because each of the three tools adds one line per round from the console and none from the agent.

I considered repeating the agent's whole case list at the console instead. That would expect a log entry count for changes such as emptying a list, and the lines I am working on do not settle how many entries those write, or whether the tool asks a question first at a terminal. The three existing console changes already have a known count of one, so building on them asks nothing new of the programs beyond the order.

The undo runs also need their output checked. An exit status of 0 and an unchanged log would be weak evidence if the tool had quietly done nothing. For cmdlistedit, the removal prints the list first, so I expect ls|0 followed by the message that the command is removed. The 0 is the mode a command gets when it is added without -f, which the earlier agent cases probably show already. The flabelset and supermitedit messages should match what the same removals print earlier in the test, and I take their wording from there.

The other weakness is how the log is compared. securelog_snapshot() sorts the file names and then joins every name and every file's bytes into one string. When the comparison fails, gtest prints two long strings, in which a file name is just one more line among the log lines. With more agent runs leaning on this check, a failure should say directly which file changed and what was written to it.

The joined string is also ambiguous. Suppose the directory holds a file a with the bytes x and a file b with the bytes y. The snapshot is a, x, b, y, each on its own line. A single file a holding x, b and y on three lines, without a final newline, gives exactly the same string, so the two states compare as equal. That is unlikely with real log files, but a map from name to bytes keeps them apart: two keys in the first state, one key in the second. A map also iterates in name order, so the explicit sort goes away, and <algorithm> gives way to <map> among the includes.

On top of the map I want a check that returns a gtest AssertionResult, because then EXPECT_TRUE prints its explanation by itself. It compares the snapshot with the directory as it is now. For a file that held one\n and now holds one\ntwo\n, the present comparison prints both whole strings, while the new one names the file and reports that it grew by two\n. This puts the stray entry in front of whoever reads the failure.

Appending is only the expected kind of change, so the other kinds need a branch each. A file that disappears is found by walking the old snapshot and looking up each name in the new one. A file that appears is reported as new even when it is empty, which matters because creating a log file is a change as well. A file whose old bytes are no longer at its start is reported as rewritten with its present content, since a tail would be misleading there. If none of these applies, the result is a success. No difference that the joined strings reveal is lost.

A few things stay as they are. The directory is still read the same way, names that start with a dot are still skipped, and a directory that cannot be opened still gives an empty snapshot. The agent loop keeps its checks on status and output, and only its log comparison moves to the new check. In the console loop, the checks for status 0 and for entries + 1 remain and simply run in both rounds. The trace there should name the round beside the tool, because the same tool now appears twice.

The property to pin down is therefore per step: after a console change, one more line; after the agent's undo, the expected message and a log whose bytes are identical. I take the snapshot immediately after the console's line count is checked, so a failure in the undo cannot be confused with the console's own entry. The comment at the top of the test file should also mention the turns, since it explains why the console changes are there at all.

@@ -1,13 +1,14 @@
 // Every change tool the agent runs with -x, as a program: the agent logs
 // the console's command itself, so in agent mode no tool writes a SecureLog
 // entry of its own, whatever it changes. The same changes made at the
-// console are logged, so the SecureLog the tools write to is live.
+// console are logged, so the SecureLog the tools write to is live, and they
+// stay logged when the console and the agent take turns.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,18 +35,36 @@
     return env_.run(tool, ToolCall{.args = std::move(args), .in = ToolStdin::kNull, .parent_name = "kvad"});
   }
 
-  // Every file of the SecureLog directory, name and bytes.
-  std::string securelog_snapshot() const {
-    std::vector<std::string> names;
+  // Every file of the SecureLog directory, its bytes by its name.
+  using SecureLog = std::map<std::string, std::string>;
+  SecureLog securelog_snapshot() const {
+    SecureLog files;
     if (DIR* d = ::opendir(env_.securelog_dir().c_str())) {
       while (dirent* e = ::readdir(d))
-        if (e->d_name[0] != '.') names.emplace_back(e->d_name);
+        if (e->d_name[0] != '.') files.emplace(e->d_name, read_file(env_.securelog_dir() + "/" + e->d_name));
       ::closedir(d);
     }
-    std::sort(names.begin(), names.end());
-    std::string all;
-    for (const std::string& n : names) all += n + "\n" + read_file(env_.securelog_dir() + "/" + n) + "\n";
-    return all;
+    return files;
+  }
+
+  // Success while the SecureLog is as it was in the snapshot; else a failure
+  // that names each file that changed, with the bytes it gained.
+  ::testing::AssertionResult securelog_unchanged(const SecureLog& before) const {
+    const SecureLog now = securelog_snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before)
+      if (!now.contains(name)) changes += name + " is gone\n";
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += name + " is new: " + bytes + "\n";
+      else if (!bytes.starts_with(old->second))
+        changes += name + " is rewritten: " + bytes + "\n";
+      else if (bytes != old->second)
+        changes += name + " grew by: " + bytes.substr(old->second.size()) + "\n";
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the SecureLog changed:\n" << changes;
   }
 
   void drop_account(const std::string& name) const {
@@ -91,29 +110,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " -x" + (c.args.empty() ? "" : " " + c.args[0]));
     if (c.before) c.before();
-    const std::string logged = securelog_snapshot();
+    const SecureLog logged = securelog_snapshot();
     const ToolResult r = agent(c.tool, c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(securelog_snapshot(), logged);
+    EXPECT_TRUE(securelog_unchanged(logged));
   }
 
-  // At the console the same changes are logged, one entry each.
+  // At the console the same changes are logged, one entry each. The agent
+  // undoes each one without an entry, and the console's next change is
+  // logged again.
   struct Console {
     const char* tool;
     std::vector<std::string> args;
+    std::vector<std::string> undo;  // the agent's, after -x
+    std::string undone;             // what the undo printed
   };
   const Console console[] = {
-      {"flabelset", {"-l", "2", a}},
-      {"cmdlistedit", {"-a", "ls"}},
-      {"supermitedit", {"-a", "alice"}},
+      {"flabelset", {"-l", "2", a}, {"-r", a}, "Delete security attribute of file '" + a + "'.\n"},
+      {"cmdlistedit", {"-a", "ls"}, {"-d", "ls"}, "ls|0\nCommand [ls] is removed from Command Control List.\n\n"},
+      {"supermitedit", {"-a", "alice"}, {"-d", "alice"}, "User [alice] is removed from SU Permit User List.\n\n"},
   };
-  for (const Console& c : console) {
-    SCOPED_TRACE(c.tool);
-    const size_t entries = env_.securelog_lines().size();
-    const ToolResult r = env_.run(c.tool, c.args);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(env_.securelog_lines().size(), entries + 1);
+  for (int round = 1; round <= 2; ++round) {
+    for (const Console& c : console) {
+      SCOPED_TRACE(std::string(c.tool) + ", round " + std::to_string(round));
+      const size_t entries = env_.securelog_lines().size();
+      const ToolResult r = env_.run(c.tool, c.args);
+      EXPECT_EQ(r.status, 0) << r.out << r.err;
+      EXPECT_EQ(env_.securelog_lines().size(), entries + 1);
+
+      const SecureLog logged = securelog_snapshot();
+      const ToolResult u = agent(c.tool, c.undo);
+      EXPECT_EQ(u.status, 0) << u.out << u.err;
+      EXPECT_EQ(u.out, c.undone);
+      EXPECT_TRUE(securelog_unchanged(logged));
+    }
   }
 }
 
